When a client is disconnected or reconnected while a command is still waiting for its reply, the command keeps waiting until its deadline. It can then swallow the reply meant for the first command on the new connection. That command should give up with no reply as soon as its connection is dropped, and it must not disturb a command that starts later on another connection.

Overlapping `connect()` calls have a similar gap: disposing the client while one closes the other's connection can leave a disposed client connected. That `connect()` should fail with the usual disposed error.

The incoming state of this client, meaning `_chunks`, `_socketError`, `_commandInProgress` and `_pkt`, belongs to the object and not to a connection. That is fine while one connection lives as long as its commands. It goes wrong once `disconnect()` or `connect()` runs while a command is suspended, because nothing ties the command to the socket it was written to.

`_readReply` shows the gap most clearly. Its loop ends on a matching frame, a socket error, the deadline or `_incomingClosed`. `disconnect()` triggers none of these: it unlistens, clears `_pkt`, takes `_socket` away and closes it. A command whose connection is dropped therefore waits out the rest of `_timings.replyDeadline` for a reply that cannot arrive. Only `dispose()` sets `_incomingClosed` and emits `_incoming()`, and it does so after the close has finished.

Waiting too long is the milder half. Suppose `replyDeadline` is 8000 ms and a command with sequence 4 starts reading at time 0. The client is disconnected at 1 s, connected again at 2 s, and a command with sequence 5 is sent. When the reply to 5 arrives, both readers wait on `_incoming`, and the older one is woken first because its signal connection is older. It moves the chunk into `_pkt`, clears `_chunks`, takes the frame and skips it because 5 is not 4. The newer reader then finds nothing and goes back to waiting. Its reply is gone, so it ends with none although the scope answered.

The `Done` guard adds a second kind of damage. When the older command reaches its deadline at 8 s, the destructor sets `_commandInProgress` to false and clears `_chunks` and `_socketError`, whichever command they serve by then. In the example that is command 5, which is still waiting. That flag probably decides whether arriving bytes are kept at all, so a late reply to command 5 would be lost too.

The cure is to make `disconnect()` wake the waiting reader, and to let the reader recognise that its connection is gone. `_readReply` remembers the socket it starts with in a `QPointer` and compares it with `_socket` after each wake. With the same inputs, command 4 returns none at 1 s, inside `disconnect()`. When the reply to 5 arrives, only the reader of command 5 is left to take it, and it gets its text.

The comparison needs one precaution. A closed socket is eventually deleted, which leaves its `QPointer` null, and `_socket` is null as well after `disconnect()`. Plain equality would call those two the same connection. The helper `isStillCurrent` therefore requires the remembered pointer to be non-null before it compares. `QPointer` also avoids the trap of a new socket allocated at the address of a deleted one.

`send()` needs the same check between the flush and the reply wait. A command may still be suspended in `_flush` when its connection is dropped, and the emission reaches nobody at that point. Without a check it would enter `_readReply` afterwards and adopt whatever `_socket` then holds, possibly a new connection. With the check it returns none once the flush ends. I accept that such a command ends with the flush and not at the instant of the disconnect, because the closing or deletion of the old socket should end that wait soon.

For the `Done` guard I use the sequence counter, which already identifies commands. After `_sequence++`, the value in `_sequence` is what the next command will carry. The guard stores that value and resets the incoming state only if it is unchanged. If another `send()` has begun, the counter has moved on and the state belongs to the newer command. This still matters with the early wake, because a command held in `_flush` can outlive the start of a command on a new connection.

The order inside `disconnect()` deserves care. Emitting `_incoming()` resumes the waiting coroutine synchronously, and with it probably the caller that awaited `send()`. That caller may immediately call `connect()`. I start `closeSocket` first, keep its task, emit, and then await the task. QCoro tasks begin running when they are called, so the old connection is already closing before any caller code can open another. `_socket` is null by then and `self` keeps the client alive, so re-entry is safe.

`dispose()` becomes simpler as a result. It sets `_incomingClosed` before awaiting `disconnect()`, whose emission wakes the reader, so the separate emission at the end is unnecessary. A caller sees a pending command end when disposal starts and no longer after the close. The Wi-Fi password service disposes superseded sessions in the background, so ending their pending reads earlier suits it. The result is none either way.

`connect()` has its own version of the problem. It checks `_disposed` after the handshake and only then, if an overlapping `connect()` has set `_socket`, awaits `disconnect()`. During that await `dispose()` can run to completion: `_socket` is already null, so there is nothing for it to close. `connect()` then resumes, stores its socket and starts listening on a disposed client. Under the new order the disposal check follows the await, so the same sequence discards the socket and throws "EncryptedControlClient is disposed". When disposal happens during the handshake, `_socket` is null, the loop does not run, and the same error is thrown as today.

The single `if (_socket)` becomes a `while` for a related reason. While one overlapping connection closes, another `connect()` may finish and install its socket, and assigning over it would leave that socket open with nobody responsible for it. After the loop there is no suspension point before `_socket = socket`, so both conditions still hold when the new socket is adopted. Each overlapping call brings one socket, so the loop is finite.

I considered letting each command own its chunk list and error, which would remove the sharing altogether. That changes the class's members and private signatures and therefore its header, which is more than this problem needs. I do move the frame selection out of `_readReply` into `replyTextIn`, with its rules and comments intact, so that the loop mainly shows the conditions that end a wait. An empty reply frame still counts as a reply, because the returned optional then holds an empty string.

Tests should pin down four things. A `send()` pending on a silent server returns none well before a long `replyDeadline` when `disconnect()` is called. After a reconnect, the next command receives its own reply even though the earlier one was abandoned. A pending `send()` also ends with none on `dispose()`. Finally, with two overlapping `connect()` calls and a `dispose()` during the close between them, the later one fails with the disposed error and `isConnected()` is false; this one probably needs a server that is slow to finish the TLS close.

@@ -5,6 +5,35 @@
 #include <QSslSocket>
 
 namespace ivro {
+
+namespace {
+
+// True while `used`, the socket a command was written to, is the client's
+// `current` one. A deleted socket leaves `used` null; that must not match a
+// client without a connection.
+bool isStillCurrent(const QPointer<QSslSocket>& used, const QPointer<QSslSocket>& current) {
+    return !used.isNull() && used.data() == current.data();
+}
+
+// The text of the frame that answers the command numbered `sequence`, or none
+// when it is not among `frames`.
+std::optional<QString> replyTextIn(const QList<EncryptedPktFrame>& frames, quint32 sequence) {
+    for (const EncryptedPktFrame& frame : frames) {
+        // A reply that comes after its command gave up, or one meant for
+        // another client, is not this command's answer: taking it would
+        // shift every later answer by one (and show one setting's value,
+        // the password, as another's).
+        if (frame.sequence != sequence)
+            continue;
+        // The scope sends stray empty request frames; an empty reply frame is
+        // still a reply.
+        if (frame.type == EncryptedPkt::typeReply || !frame.payload.isEmpty())
+            return frame.payloadAsString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EncryptedControlClient::EncryptedControlClient(QString host, quint16 port, EncryptedControlTimings timings)
     : _host(std::move(host)), _port(port), _timings(timings) {}
@@ -31,14 +60,16 @@
         discardSocket(socket);
         throw;
     }
-    // dispose() ran while the handshake was in flight.
+    // A second connect() that overlapped this one has its own socket by now, and
+    // a third may bring another while that one closes.
+    while (_socket)
+        co_await disconnect();
+    // dispose() ran while the handshake or such a close was in flight. Nothing
+    // suspends from here on until the new socket is in place.
     if (_disposed) {
         discardSocket(socket);
         throw IvroError(QStringLiteral("EncryptedControlClient is disposed"));
     }
-    // A second connect() that overlapped this one has its own socket by now.
-    if (_socket)
-        co_await disconnect();
     _pkt.clear();
     _socket = socket;
     _listen(socket);
@@ -92,18 +123,27 @@
     _commandInProgress = true;
     struct Done {
         EncryptedControlClient* client;
+        std::uint64_t nextSequence;
         ~Done() {
+            // A command on a newer connection began before this one ended: the
+            // incoming state is that command's now.
+            if (client->_sequence != nextSequence)
+                return;
             client->_commandInProgress = false;
             client->_chunks.clear();
             client->_socketError.reset();
         }
-    } done{this};
+    } done{this, _sequence};
 
     if (socket->state() != QAbstractSocket::ConnectedState)
         throw EncryptedTransportError(EncryptedTransportErrorKind::socketError,
                                       QStringLiteral("Connection closed by the scope"));
     socket->write(buildEncryptedCmdRequest(command, sequence));
     co_await _flush(socket.data());
+    // The connection was dropped, perhaps replaced, during the flush: the reply
+    // cannot come any more, least of all on the new connection.
+    if (!isStillCurrent(socket, _socket))
+        co_return std::nullopt;
     co_return co_await _readReply(quint32(sequence & 0xFFFFFFFFu));
 }
 
@@ -121,6 +161,8 @@
 }
 
 QCoro::Task<std::optional<QString>> EncryptedControlClient::_readReply(quint32 sequence) {
+    // The connection the command went out on; the reply can come on no other.
+    const QPointer<QSslSocket> socket = _socket;
     const auto deadline = std::chrono::steady_clock::now() + _timings.replyDeadline;
     for (;;) {
         for (const QByteArray& chunk : std::as_const(_chunks))
@@ -129,28 +171,20 @@
         if (_socketError)
             throw EncryptedTransportError(*_socketError);
 
-        const QList<EncryptedPktFrame> frames = _pkt.takeFrames();
-        for (const EncryptedPktFrame& frame : frames) {
-            // A reply that comes after its command gave up, or one meant for
-            // another client, is not this command's answer: taking it would
-            // shift every later answer by one (and show one setting's value,
-            // the password, as another's).
-            if (frame.sequence != sequence)
-                continue;
-            // The scope sends stray empty request frames; an empty reply frame is
-            // still a reply.
-            if (frame.type == EncryptedPkt::typeReply || !frame.payload.isEmpty())
-                co_return frame.payloadAsString();
-        }
+        std::optional<QString> reply = replyTextIn(_pkt.takeFrames(), sequence);
+        if (reply)
+            co_return reply;
 
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 1 || _incomingClosed)
+        if (left.count() < 1)
             co_return std::nullopt;
         const bool woken = co_await awaitSignal(
             this, &EncryptedControlClient::_incoming,
             std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(left)));
-        if (_incomingClosed)
+        // Checked before the chunks are touched: after a reconnect they are
+        // another command's.
+        if (_incomingClosed || !isStillCurrent(socket, _socket))
             co_return std::nullopt;
         if (!woken && _chunks.isEmpty())
             co_return std::nullopt;
@@ -168,15 +202,19 @@
     _unlisten();
     _pkt.clear();
     QPointer<QSslSocket> socket = std::exchange(_socket, nullptr);
-    co_await closeSocket(socket.data(), _timings.closeTimeout);
+    // The close starts here, before the wake-up below: a command that waits for
+    // its reply ends inside the emit, and its caller may connect() at once.
+    QCoro::Task<> closing = closeSocket(socket.data(), _timings.closeTimeout);
+    emit _incoming();
+    co_await std::move(closing);
 }
 
 QCoro::Task<> EncryptedControlClient::dispose() {
     auto self = shared_from_this();
     _disposed = true;
+    // Set first: disconnect() wakes the command that waits for its reply.
+    _incomingClosed = true;
     co_await disconnect();
-    _incomingClosed = true;
-    emit _incoming();
 }
 
 } // namespace ivro
